The designer workspace gives no sign that an object is kept off the output. A view or dialog control with Visible switched off, a view with Printable switched off and a band with Visible switched off all carry the same designer marks as objects that do print. Users have to select each object and read its properties to learn why something is missing from a report.

Please make such objects recognisable on the canvas. Hidden and non-printable views should be told apart, thin lines should show the mark too, and hidden bands should be marked with or without captions. Objects of the data page stay unmarked.

The decorations that paintObject puts on an object answer several questions: where a view without a full frame lies, whether the object has event handlers, and presumably a few more. None of them answers whether the object will come out at all. Visible is a property of every TbwkComponent, and TbwkView adds Printable, but neither value is read in paintObject before the corner marks or in paintBand around the caption strip. The state exists in the model and is simply not shown.

Take a memo of 100 by 20 page units at zoom 1 with Visible off. Today paintObject computes its box and goes on to the corner marks, whose length is std::max(3, qRound(3 * zoom_)), so 3 pixels. The same memo with Visible on gets exactly the same marks. With the new code the 100 by 20 pixel box is first covered with a crossed hatch, and the corner marks are then drawn on top as before.

Two states are worth separating. Visible off hides the object itself, while Printable off on a visible view most likely concerns printing only, so a user looking at the preview and a user looking at paper need different hints. I therefore use crossed diagonals for a hidden object and single diagonals for a view that is not printable. When both properties are off, hidden wins, because it is the stronger statement and two patterns on top of each other could not be read.

I considered a small icon in a corner, in the manner of hasEvents. The corners are already busy, though, and an icon is easy to miss on a large memo, while a hatch is visible at every size. Drawing the object paler is the other obvious idea, but its content is probably already painted when paintObject runs, so that would mean changing how views draw. A translucent hatch leaves the content readable and needs nothing from the views.

The hatch uses a Qt pattern brush instead of a loop of lines. Qt anchors such a pattern to the painter's origin by default, so the lines would slide through an object while it moves. Setting the brush origin to the top-left of the hatched area ties the pattern to the object, and partial repaints then meet without a seam. The helper saves and restores the painter, so the pen and brush that paintBand has just set for its outlines survive the call.

Line views need care. A horizontal line can have a box with no height, and a hatch clipped to that box would show nothing. The helper therefore adds 2 pixels on both sides of any dimension below 4 pixels. For a line whose box starts at y 50 with height 0, the hatched area starts at y 48 and is 4 pixels high. The extra 2 pixels must stay inside the margin paintScene allows when it decides which objects touch the dirty area; that margin has to be checked, and the comment in the helper records the dependency.

A diagonal line may have a box with negative width or height, so the helper normalizes the box first. The hatch then covers the rectangle the line crosses, which is more than the stroke itself. I accept that, because following the stroke would need a special case and the result is still clearly tied to the line.

Bands need a different treatment, because views lie on them. If the whole body of a hidden band were hatched, transparent views on it would look hatched themselves and could be mistaken for hidden views. When the band has a caption, the strip is the natural place: the hatch goes down right after fillRect and before the text, so the type name and band name stay black on top of it. At that point strip still holds the screen rectangle, since a vertical band turns the painter only later, so one call serves both orientations.

Captions can be absent: with caption at 0 paintBand fills no strip, and a mark placed only there would vanish. In that case the band's body is hatched instead, in the else branch of the strip outline. The ambiguity about transparent views returns there, but it is better than showing nothing. Because paintBand takes care of both cases, paintObject skips bands; otherwise a band with a caption would get its body hatched as well.

I only look at the object's own properties. A visible view on a hidden band stays unmarked, although it probably does not print either. Marking every descendant would make it impossible to see which object has to be switched back on, and the band already carries the mark. Objects of the data page are left out, because they are data sources and non-visual components for which a place in the output means nothing. The corner marks already test kClassDataPage, so I take that test into a local dataPage and use it for both conditions.

Nothing changes for callers. WorkspaceMouse.cpp calls makeDragLayers and selectionScreenRect, and neither signature is touched. The drag images probably go through paintBand and paintObject as well, in which case a hidden object keeps its hatch while it is dragged. Objects with Visible and Printable on return early from the helper, so their pixels stay as they are, and the corner mark condition is logically the same as before.

A test can render the workspace into an image and compare pixels. It should pin down that switching Visible off changes the inside of a memo's box, that Printable off gives a different picture from Visible off, and that both properties on give the present picture. Further cases are a hidden horizontal line of height 0, a hidden band with captions on, where the strip changes and the body does not, the same band with captions off, where the body changes, and a component on the data page, which must not change.

@@ -1,5 +1,6 @@
 // Painting of the designer workspace: grid, page background, objects, band captions, the marks
-// of selected objects and the insertion shapes, and the two images a drag is painted from.
+// of selected objects and of objects kept off the output, the insertion shapes, and the two
+// images a drag is painted from.
 #include "designer/workspace/TbwkDesignerWorkspace.h"
 
 #include "core/Numbers.h"
@@ -42,6 +43,47 @@
         return true;
     const auto* band = dynamic_cast<const TbwkBand*>(object);
     return band && !band->OnAfterCalcHeight.isEmpty();
+}
+
+// What keeps an object off the output, going by its own properties.
+enum class OutputMark {
+    None,
+    Hidden,     // Visible is off
+    NotPrinted, // a visible view with Printable off
+};
+
+// A hidden parent does not count: it carries the mark itself, which shows the user the object to
+// switch back on.
+OutputMark outputMark(const TbwkComponent* object) {
+    if (!object->Visible())
+        return OutputMark::Hidden;
+    const auto* view = dynamic_cast<const TbwkView*>(object);
+    return view && !view->Printable ? OutputMark::NotPrinted : OutputMark::None;
+}
+
+// Hatches a screen box for a mark: crossed diagonals for a hidden object, single ones for a view
+// that is not printed, nothing without a mark. The hatch is translucent, so the content below
+// stays readable; the painter's state is put back.
+void paintHatch(QPainter& painter, const QRect& box, OutputMark mark) {
+    if (mark == OutputMark::None)
+        return;
+    // The box of a diagonal line can have a negative width or height.
+    QRect area = box.normalized();
+    // A straight line's box has next to no width or height. Two pixels more on either side leave
+    // something to see and stay inside the padding of paintScene's dirty area test.
+    if (area.width() < 4)
+        area.adjust(-2, 0, 2, 0);
+    if (area.height() < 4)
+        area.adjust(0, -2, 0, 2);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The pattern starts at the area's corner, so it moves along with the object.
+    painter.setBrushOrigin(area.topLeft());
+    painter.setBrush(QBrush(QColor(0x60, 0x60, 0x60, 0x90), mark == OutputMark::Hidden
+                                                                ? Qt::DiagCrossPattern
+                                                                : Qt::BDiagPattern));
+    painter.drawRect(area);
+    painter.restore();
 }
 
 // Whether object or one of its parents is in the set.
@@ -199,6 +241,7 @@
 
 void TbwkDesignerWorkspace::paintBand(QPainter& painter, TbwkBand* band) {
     const QRect box = toScreen(PageRectOf(band));
+    const OutputMark mark = outputMark(band);
     // The caption strip lies above a horizontal band or left of a vertical one; with a caption
     // height of 0 no strip is painted.
     const int caption = qRound(captionHeight_ * zoom_);
@@ -211,6 +254,9 @@
         const QColor fill = dataBand ? (band->Vertical ? bgr(0xEEBB00) : bgr(0x30A7E0))
                                      : bgr(bw::platform::systemColor(bw::platform::colorBtnFace));
         painter.fillRect(strip, fill);
+        // A hidden band is hatched on its strip only, below the text: on the body the hatch would
+        // show through transparent views and make them look hidden too.
+        paintHatch(painter, strip, mark);
         // The font is 8 points at 96 dpi scaled by zoom_, passed as a negative pixel height; e.g.
         // zoom 1 gives 8 * 96 / 72 = 10.67, so -11.
         QFont font = bw::platform::fontFromHeight(QStringLiteral("Tahoma"),
@@ -256,8 +302,11 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // Without a caption strip the body is the only place left for a hidden band's hatch.
     if (caption > 0)
         painter.drawRect(stripBox.adjusted(0, 0, -1, -1));
+    else
+        paintHatch(painter, box, mark);
     if (dataBand && dataBand->Columns > 1) {
         QPen dotted(Qt::black);
         dotted.setStyle(Qt::DotLine);
@@ -277,9 +326,14 @@
 
 void TbwkDesignerWorkspace::paintObject(QPainter& painter, TbwkComponent* object) {
     const QRect box = toScreen(PageRectOf(object));
+    const bool dataPage = (page_->classInfo()->Flags & kClassDataPage) != 0;
+    // Objects kept off the output are hatched, below the other marks. paintBand hatches bands
+    // itself, and the objects of the data page have no place in the output anyway.
+    if (!dataPage && !dynamic_cast<const TbwkBand*>(object))
+        paintHatch(painter, box, outputMark(object));
     const auto* view = dynamic_cast<const TbwkView*>(object);
     // Corner marks show where a view without a full frame lies.
-    if (view && showEdges_ && !(page_->classInfo()->Flags & kClassDataPage) &&
+    if (view && showEdges_ && !dataPage &&
         (view->Frame().Typ & 15) != 15 && box.width() > 0 && box.height() > 0 &&
         !IsDiagonalLine(view)) {
         const int s = std::max(3, qRound(3 * zoom_));
